The conversation host tests check the "Opening owner/name…" line at moments when the reply may already be in. One test says nothing has run the event loop since the host was made, but placing the host in the window does run it. The check after the retry click has a similar weakness. Either test can therefore fail although the host is right, depending only on how fast the loopback reply arrives. Both tests should check the opening state and its text at a point the reply cannot have reached, and still cover the failure, the retry and the request count.

AMissingRepositoryIsFetchedWhileTheOpeningLineShows makes the host and then reads shownState() and statusText(), expecting "opening" and "Opening other/lib…". Its comment justifies this by saying that nothing has run the event loop since the host was made. That is not true. The host() helper returns through place(), and place() in the shell fixture adds the widget, shows the window and calls QApplication::processEvents() before it returns.

The stand-in server lives on the GUI thread and answers from the same event loop. The call to processEvents() can therefore accept the connection, answer it and deliver the reply to the client. Whether all of that fits into one call depends on the loopback socket and on how long showing the window takes. The check usually gets away with it, I expect, but nothing in the test guarantees the order it relies on.

With other/lib#7 the two outcomes are easy to state. If the reply is still on its way when host() returns, shownState() is "opening" and the test passes. If place() has already let the reply in, shownState() is "page", and the expectation of "opening" fails even though the host did exactly what it should.

The retry test has the same weakness in a different place. It calls click(shown->retryButton()) and then expects "Opening gone/lib…". The fixture's click() sends the mouse event through the window and then calls settleChanges(), which probably runs the event loop too. By the time click() returns, the second reply may have turned the opening line into the page.

I want to read the host at a moment that is ordered before the reply by construction. The stand-in offers one: a route can be a handler, and the stand-in calls it when the request arrives, to obtain the reply it will send. While the handler runs, the client cannot have that reply. A small helper, answerRepo(), registers such a handler for a repository's path, notes the host's state and text, and then returns the given reply.

I considered reading the state between constructing the host and placing it. That would settle the first test, but it does nothing for the retry, where the click itself goes through the event loop. Holding the reply with the stand-in's gate would also work, but each test would then have to release it at the right time. Noting the state in the handler covers both tests with one mechanism and has nothing to release.

The handler has to know the host, and the first request can arrive inside place(), before host() has returned a pointer to the test. So host() has to store the new ConversationHost in the notes before it calls place(). No event loop runs between those two steps, so no request can reach the handler without a host to read.

Lifetime needs some care. Routes belong to the stand-in, which probably outlives a single test, so a handler that captured the fixture could be left with a dangling pointer. I keep the notes in a shared_ptr that the handler copies, and the host inside them as a QPointer. A late request after the test then finds a null host, writes no note and still gets its reply.

With the notes in place, the first test waits for "page" and then compares notes->shown with one entry, "opening: Opening other/lib…". That entry is the same whether the reply arrives inside place() or later during waitUntil(). Because the whole list is compared, a second request made before the page shows would also fail the test. The state and the text are both still checked, only at a moment that is safe.

The notes also sharpen the retry test. The present count of 2 at the end cannot tell a click that fetched from an automatic retry followed by a click that did nothing. I therefore check the list once the first failure shows, when it must hold exactly one entry for gone/lib, and check that no page has been built yet. After the click and the wait it must hold two equal entries, and pages must be exactly "gone/lib#7". The final count of 2 stays, because it also covers requests to any other path.

On the second request the noted state should be "opening" and not "failed", since the host's own description says it shows the opening line while it fetches and the failure only once a fetch fails. The handler for the second answer replaces the first one on the same path but shares the same notes, so the order of attempts is preserved. The host itself needs no change: what is wrong is when the tests look at it, not what it shows.

@@ -11,6 +11,9 @@
 #include "support/shell_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -30,20 +33,45 @@
         model.repositories().setRepos({Records::repo(QStringLiteral("octo/site"))});
     }
 
+    // Answers requests for the repository with `reply`, and notes what the host shows as each one
+    // arrives. The stand-in sends the reply only after the handler returns, so the host can't have
+    // it yet. The route can outlast the test, so it holds the notes and not this fixture.
+    void answerRepo(const QString& fullName, const StandInReply& reply)
+    {
+        apiStandIn().route("GET", QStringLiteral("/repos/") + fullName,
+            [notes = notes, reply](const RecordedRequest&) {
+                if (notes->host)
+                    notes->shown << notes->host->shownState() + QStringLiteral(": ") + notes->host->statusText();
+                return reply;
+            });
+    }
+
     // The builder returns a plain label in place of a real page, which keeps these tests to the
     // host's own states. It writes to this fixture, so the host must not outlive it.
     ConversationHost* host(const Conversation& item, bool visiting)
     {
-        return place(new ConversationHost(model.repositories(), model.navigation(), item, visiting,
+        auto* made = new ConversationHost(model.repositories(), model.navigation(), item, visiting,
             [this](const GHRepo& repo, const Conversation& c) {
                 pages << repo.fullName + u'#' + QString::number(c.number);
                 return new QLabel(QStringLiteral("page"));
-            }));
+            });
+        // Set before place(), which runs the event loop: the first request can reach the stand-in
+        // before place() returns.
+        notes->host = made;
+        return place(made);
     }
 
     // One entry for each page built, such as `octo/site#4`. Comparing the whole list also catches
     // a page built twice.
     QStringList pages;
+
+    // The host under test, and one entry for each request answerRepo() answered, such as
+    // `opening: Opening other/lib…`.
+    struct Notes {
+        QPointer<ConversationHost> host;
+        QStringList shown;
+    };
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 };
 
 TEST_F(ConversationHostTest, AnItemOfTheUsersRepositoryShowsItsPageAtOnce)
@@ -57,29 +85,35 @@
 
 TEST_F(ConversationHostTest, AMissingRepositoryIsFetchedWhileTheOpeningLineShows)
 {
-    apiStandIn().route("GET", QStringLiteral("/repos/other/lib"), StandIn::repo(QStringLiteral("other/lib"), 9));
+    answerRepo(QStringLiteral("other/lib"), StandIn::repo(QStringLiteral("other/lib"), 9));
     ConversationHost* shown = host(Records::issue(QStringLiteral("other/lib"), 7), false);
-    // Nothing has run the event loop since the host was made, so the reply can't have arrived yet.
-    // The wait below lets it in.
-    EXPECT_EQ(shown->shownState(), "opening");
-    EXPECT_EQ(shown->statusText(), "Opening other/lib…");
     ASSERT_TRUE(waitUntil([&] { return shown->shownState() == "page"; }));
+    // Read from the notes: showing the window runs the event loop, so the reply may have arrived
+    // before host() returned.
+    EXPECT_EQ(notes->shown, QStringList{"opening: Opening other/lib…"});
     EXPECT_EQ(pages, QStringList{"other/lib#7"});
 }
 
 TEST_F(ConversationHostTest, AFailedFetchShowsTheErrorsSentenceAndRetries)
 {
-    apiStandIn().route("GET", QStringLiteral("/repos/gone/lib"), StandIn::errorReply(404, QStringLiteral("Not Found")));
+    answerRepo(QStringLiteral("gone/lib"), StandIn::errorReply(404, QStringLiteral("Not Found")));
     ConversationHost* shown = host(Records::issue(QStringLiteral("gone/lib"), 7), true);
     ASSERT_TRUE(waitUntil([&] { return shown->shownState() == "failed"; }));
     EXPECT_TRUE(shown->statusText().contains(QStringLiteral("Not Found"))) << shown->statusText().toStdString();
     EXPECT_TRUE(shown->retryButton()->isVisible());
+    // A single request before the click. The count at the end alone could not tell the click's
+    // request from one the host made by itself.
+    EXPECT_EQ(notes->shown, QStringList{"opening: Opening gone/lib…"});
+    EXPECT_TRUE(pages.isEmpty());
 
     // Replaces the answer for the same path before the click, so the second try succeeds.
-    apiStandIn().route("GET", QStringLiteral("/repos/gone/lib"), StandIn::repo(QStringLiteral("gone/lib"), 3));
+    answerRepo(QStringLiteral("gone/lib"), StandIn::repo(QStringLiteral("gone/lib"), 3));
     click(shown->retryButton());
-    EXPECT_EQ(shown->statusText(), "Opening gone/lib…");
     ASSERT_TRUE(waitUntil([&] { return shown->shownState() == "page"; }));
+    // The second entry is the retry's. The reply may have arrived before click() returned, so the
+    // opening line is read from the notes here too.
+    EXPECT_EQ(notes->shown, (QStringList{"opening: Opening gone/lib…", "opening: Opening gone/lib…"}));
+    EXPECT_EQ(pages, QStringList{"gone/lib#7"});
     // One request failed and one came from the click; a retry the host made by itself would raise
     // the count.
     EXPECT_EQ(apiStandIn().requests().size(), 2);
